When a caller gives `JsonWriter` the same field name twice, the object comes out with that name in it twice. Many JSON readers keep just one of the two values, some reject the object, and which happens depends on the reader. We want a later `Field` call to be able to correct an earlier one: the object should hold the name once, with the value given last, at the position of that last call. The same name inside a nested object or inside a string value must be left alone, and objects without repeated names must read as they do today.

`Name` is the step that starts a new field. It adds a comma if `m_body` already holds something, then the quoted name, then the colon. It never looks at what `m_body` contains, and the comment at the top says so openly: names are not compared, so adding one twice writes it twice. The result still parses as JSON, but its meaning depends on the reader, because some readers take the last value, some the first, and strict ones refuse the object.

The practical need is a caller that writes a default early and learns a better value later. Today it has to hold the field back until the value is final, or emit both. Callers such as the result record chain fields with distinct names, so they should see no difference. What they gain is that a later call can replace an earlier one.

The fields live only as text in `m_body`; there is no list of names beside it. Such a list would be a new member that has to be kept in step with the text, and it would still not say where a field's value ends. The text itself is enough, because this class writes it in one fixed form: a quoted name, a colon, a value, and a comma before the next field, with no spaces between them. I can therefore step over whole fields from the start of the body, compare each quoted name with the new one, and cut the matching field out before the new one is appended.

A plain search for the quoted name would be wrong, because a nested object may use the same name and its text sits in the same body. Stepping field by field avoids that: the value is skipped as a unit, counting braces and brackets so that a comma inside an object or array does not end it. Strings are skipped as units too, and a backslash takes the character after it along, so an escaped quote does not end the string early. A brace or comma inside a string value is never counted.

Take `Field("line", 3)`, `Field("mac", "x")` and `Field("line", 4)`. At present the text is `{"line":3,"mac":"x","line":4}`. With the change, the third call first reduces the body to `"mac":"x"`, and the text becomes `{"mac":"x","line":4}`. I let the field move to the end instead of keeping its old slot. Every `Field` overload appends its value after `Name` returns, so replacing in place would mean reworking each of them, and the order still follows the calls that count.

The comma needs care. If another field follows the removed one, the comma after it goes with it. If the removed field is the last of several, the comma before it goes: `"a":1,"b":2` followed by `Field("b", 5)` shrinks to `"a":1` and then grows to `"a":1,"b":5`. If it was the only field, the body becomes empty. That is why the removal has to come before the check for an empty body, since otherwise a comma would be left in front of the first field. The comment on that check needs new wording, because an empty body no longer proves that no field came before.

The comparison is made on the quoted form, since that is what the body holds, so a name counts as repeated when it is passed with the same bytes. Since each call clears an earlier field of its name, there is at most one match, and the search can stop there. The cost is one pass over the body for each field, which is probably negligible for the short objects that a command-line tool prints.

Tests should cover a repeated name that was first, in the middle, last and the only field, and a repeat that changes the type of the value, for example from an array to a number. Two more cases matter: a nested object that contains the repeated name, and a string value such as `x,"line":7` placed before the real `line` field. Both of those values must come through intact. A test with distinct names should also confirm that the output and its order stay as they are.

@@ -2,8 +2,9 @@
  * Builds the object as text: each Field call has Name write the comma, the quoted name and the
  * colon, then appends the value to m_body. The body is kept without its outer braces, which Text
  * adds, so more fields can follow after Text was called. Another writer is copied in as it stands
- * at that moment; fields added to it later do not show. Names are not compared, so adding one
- * twice writes it twice.
+ * at that moment; fields added to it later do not show. Adding a name again first takes the
+ * earlier field out of the body, so the name is there once, with its last value, where the last
+ * call put it.
  */
 #include "JsonWriter.h"
 
@@ -17,6 +18,48 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(value));
     out += buf;
+}
+
+// The position just past the string literal that starts at body[pos].
+std::size_t SkipString(std::string_view body, std::size_t pos) {
+    ++pos;
+    while (body[pos] != '"')
+        pos += body[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// The position of the comma after the value that starts at body[pos], or the end of body.
+std::size_t SkipValue(std::string_view body, std::size_t pos) {
+    int depth = 0;  // commas inside an object or array do not end the value
+    while (pos < body.size() && (depth > 0 || body[pos] != ',')) {
+        const char c = body[pos];
+        if (c == '"') {
+            pos = SkipString(body, pos);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// Takes the field of that name, if there is one, out of body, along with one comma beside it.
+void RemoveField(std::string& body, std::string_view quotedName) {
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t nameEnd = SkipString(body, start);
+        const std::size_t valueEnd = SkipValue(body, nameEnd + 1);  // + 1 for the colon
+        if (std::string_view(body).substr(start, nameEnd - start) == quotedName) {
+            if (valueEnd < body.size())
+                body.erase(start, valueEnd + 1 - start);
+            else
+                body.erase(start > 0 ? start - 1 : 0);
+            return;
+        }
+        start = valueEnd + 1;
+    }
 }
 
 }  // namespace
@@ -84,10 +127,13 @@
 }
 
 void JsonWriter::Name(std::string_view name) {
-    // An empty body means that no field came before, so no comma is due.
+    const std::string quotedName = Quote(name);
+    // Before the comma is decided on, because this may empty the body.
+    RemoveField(m_body, quotedName);
+    // An empty body means that there is no other field, so no comma is due.
     if (!m_body.empty())
         m_body += ',';
-    m_body += Quote(name);
+    m_body += quotedName;
     m_body += ':';
 }
 
